The data directory tests cover how the directory is chosen and how it is created, but not how temporary files left by a killed game are cleared from it. A mistake there could delete a player's files or let leftovers pile up unnoticed. Please cover this cleanup: both kinds of leftover file go, while ordinary files and a directory named like a leftover stay.

The comment at the top of these tests names two subjects: how the data directory is chosen, and how it is created on disk. The header data_dir.hpp also declares removeStrayTemporaries, which clears what a killed game may have left behind, and that comment does not mention it. This function deletes files from the directory where everything the game writes lives, so a mistake in it is costly in both directions. If it matches too much, it destroys saved data; if it matches too little, leftovers accumulate and nobody is told.

The header gives me enough to write expectations without relying on the implementation. It names two patterns, ".NAME.tmp-XXXXXX" for an atomic replacement and ".write-test-XXXXXX" for a writability probe, and it says that only regular files are removed. I therefore want one file of each pattern, a couple of ordinary files, and a directory whose name fits the first pattern. I leave out symbolic links and near-miss names, because the header does not settle them clearly enough for a test to pin them down.

To check the result, I prefer comparing the whole directory listing with the expected names over asking about each path separately. One comparison shows both kinds of mistake, and a failure prints the names that are actually there. A small helper, namesIn(), collects the entry names, and UnorderedElementsAre from the gmock library compares them, since directory iteration has no guaranteed order. The scratch directory that the creation test already uses suits this test too: it is fresh, so the listing contains just what the test puts there. The header asks callers to hold the directory's lock, but no other process should be using this scratch directory, so the test takes none.

As an example, the test starts with ".scores.tmp-aB3dE6", ".write-test-Zx81kQ", "scores", "settings" and the directory ".saves.tmp-Qw7rT2". After the call, the listing has to be "scores", "settings" and ".saves.tmp-Qw7rT2". If the cleanup started to remove directories as well, the third name would be missing and the comparison would fail, whereas the choice and creation checks have no reason to notice. A listing shows names only, so I also read "scores" back and expect the text written into it. That catches a file that is still present but has been emptied.

A second call on the cleaned directory should leave the same three entries, because a normal start will probably find no leftovers at all. The opening comment has to change with this, since it would otherwise list two subjects out of three and speak of the creation test as the one that uses a scratch directory. The game's own behaviour is unaffected; this adds coverage for what the header already promises.

@@ -20,12 +20,13 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Tests how the data directory is chosen from a flag, these three environment variables and the
-// user database, and how it is created on disk. The choice is tested by setting all three
-// variables anew for every row, so nothing leaks from one row to the next, with an Environment
-// object putting the caller's values back at the end. The creation test works in a scratch
-// directory and reads the resulting permission bits back with modeOf().
+// user database, how it is created on disk, and how stray temporary files are cleared from it. The
+// choice is tested by setting all three variables anew for every row, so nothing leaks from one row
+// to the next, with an Environment object putting the caller's values back at the end. The other
+// tests work in a scratch directory and read the outcome back with modeOf() or namesIn().
 constexpr std::array<const char*, 3> kVariables = {"QUILLFEN_DATA_DIR", "XDG_DATA_HOME", "HOME"};
 
 // Sets the variables for one case and puts the old values back afterwards.
@@ -132,5 +133,32 @@
     EXPECT_FALSE(ensurePrivateDir(fs::path(), error)) << "no directory could be resolved";
 }
 
+// The names of the entries directly in a directory, in no particular order.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+TEST(DataDir, LosesOnlyItsStrayTemporaryFiles) {
+    test::ScratchDir scratch;
+    // One leftover of each kind, and two files that have to survive. Each holds its own name.
+    for (const char* name : {".scores.tmp-aB3dE6", ".write-test-Zx81kQ", "scores", "settings"}) {
+        std::ofstream(scratch / name) << name;
+    }
+    // Named like a leftover, but only regular files may be removed.
+    fs::create_directory(scratch / ".saves.tmp-Qw7rT2");
+
+    removeStrayTemporaries(scratch.path());
+    EXPECT_THAT(namesIn(scratch.path()), UnorderedElementsAre("scores", "settings", ".saves.tmp-Qw7rT2"));
+    EXPECT_EQ(test::ScratchDir::read(scratch / "scores"), "scores") << "a kept file keeps its text";
+
+    removeStrayTemporaries(scratch.path());
+    EXPECT_THAT(namesIn(scratch.path()), UnorderedElementsAre("scores", "settings", ".saves.tmp-Qw7rT2"))
+        << "with no leftovers there is nothing to remove";
+}
+
 }  // namespace
 }  // namespace qf
